The list box core tests barely touch the column table. The tests check starting widths, headings and alignments, but no test gives columns widths and checks the edges they are laid out at, with or without a horizontal scroll offset. The pixel width limits and the user-resizable flag have no test either, and the rejected column numbers are not checked against the first and last columns, where an off-by-one would do damage. Please cover these behaviours, including columns beyond the column count, so that a mistake in the table's geometry or bounds fails here. Existing checks must stay.

The column table is the part of the list box core that everything above it depends on: the header places its buttons by the column edges, and the drawing uses the same edges. The comment at the top of the tests promises headings, alignments and starting fields, and does not mention layout. The one call to `CommonListboxUpdateColumnWidths` is made on a list with no columns, and no check on the edges follows it. A layout that ignored the scroll offset, or stopped at the column count, would pass.

The contract I want to pin is the one `CommonListbox.h` documents. The layout starts at the left of the row area, less the horizontal scroll offset. Each column's left edge is the previous column's right edge, and this holds for all 64 records, not just the counted ones. With no column, the function does nothing. `CommonListboxSetUserResizable` covers all 64 columns, and the two limit setters store pixels and leave the expression to be rebuilt on its next read.

For the layout I use a list at `R(10, 20, 210, 120)` with a column count of 3, and give every record a width of 10 plus its index. Distinct widths matter: if all columns were equally wide, an edge computed from the neighbouring column's width would still look right. They are written directly to `actualWidth` after the column count is set, because this test is about placing columns, not about turning width expressions into pixels.

The expected values follow by addition. `TestListbox` starts its row area one border pixel inside the bounds, so column 0 runs from 11 to 21, column 1 from 21 to 32 and column 2 from 32 to 44. The widths of columns 0 to 62 add up to 2583, which puts the left edge of column 63 at 2594, and its width of 73 puts the right edge at 2667. All of this stays well inside 16 bits, so wraparound does not affect the result.

With a scroll offset of 25, the same columns must move left by 25: column 0 becomes -14 to -4, and column 63 becomes 2569 to 2642. The negative edges are useful because they show that a column scrolled out of view is not pinned to the list's left side. Between the two layouts, a loop compares each left edge with the previous right edge, so a break in the middle of the table is reported with its column number.

Comparing edges as a single string keeps these checks short and shows both numbers when one fails. The first test already compares a rectangle through `Edges`, so a small helper that writes a column as "left,right" fits the style. I considered building a `QN::Rect` for each column and reusing `Edges`, but that would need an invented top and bottom, which would only distract from the two values that matter.

The test with no columns needs a different approach. Calling the layout and seeing no crash says little. I record the edges of column 0, set the scroll offset to 40, call `CommonListboxUpdateColumnWidths`, and expect the recorded edges back. That test's list has its left edge at 0, so a layout that ran anyway would put column 0's left edge at -39, which would differ from the recorded edge. I compare with recorded edges rather than fixed numbers because the constructor's initial layout is not what this test is about.

The alignment checks have a similar gap. The loop over 64, 100 and -1 writes alignment 1 and offset 1, but the checks before it look only at column 5. If a bad index were pinned to the nearest valid one, the log would catch it only if the notification were sent as well. I give column 0 alignment 2 and offset 6, and column 63 alignment 3 and offset 8, before the loop, and check all four values after it. Pinning -1 to 0 would then turn the 2 into a 1 and fail. These two valid calls also notify, so the exact log grows from three entries to five, and it still shows that the nine bad calls add none.

Headings get the same boundary treatment. After the calls with 64 and -2, only column 0 is checked, yet column 63 is the one next to 64. Expecting it to keep "Last" closes that side. In the starting-fields test, the loop already visits every record for its sort direction and width limits, so it is the natural place to check the minimum in pixels, the alignment with its offset, and the resizable flag, which `CommonListboxColumn` declares as 0, 0, 0 and false.

For the width limits, I set a minimum of 30 and a maximum of 90 on column 1 of three, then check the pixel fields and both stale flags. Columns 0 and 2 must keep 0 and -1 with their flags clear, which catches a setter writing to the wrong record. I do not check the expression text after the set: its rebuild belongs to the code that reads it, and tying this test to when that happens would make it brittle.

The resizable flag is switched on and then off across the whole table, on a list with two counted columns. Both directions are needed, because checking only the off state could pass with a function that does nothing. Each failure names its column, so a loop that stopped at the count would show up from column 2 onward.

I leave out moving the list through `SetBounds` and computing widths from expressions. Both bring in other parts of the program, and the width computation probably deserves tests of its own. Everything here works on a list without a parent or widget, so it still needs no display. No production code changes, and all present expectations remain, with the log comparison made longer rather than looser.

@@ -1,5 +1,5 @@
-// The list box core without a display: headings, alignments and the fields
-// every list starts with.
+// The list box core without a display: headings, alignments, the layout and
+// width limits of the column table, and the fields every list starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 
 // The empty case is answered first, so CString is only called on a string that has text.
 std::string Text(const string& s) { return s.IsEmpty() ? "" : s.CString(); }
+
+// A column's edges as "left,right".
+std::string ColumnEdges(const TestListbox* list, int32_t c) {
+  return std::to_string(list->Column(c).left) + "," + std::to_string(list->Column(c).right);
+}
 
 TEST(CommonListbox, ANewListHasOneColumnAsWideAsItself) {
   TestListbox* list = new TestListbox(nullptr, R(10, 20, 210, 120));
@@ -32,6 +37,10 @@
     EXPECT_EQ("0", Text(list->Column(c).minWidthExpression));
     EXPECT_EQ("-1", Text(list->Column(c).maxWidthExpression));
     EXPECT_EQ(-1, list->Column(c).maxWidth);
+    EXPECT_EQ(0, list->Column(c).minWidth);
+    EXPECT_EQ(0, list->Column(c).alignment);
+    EXPECT_EQ(0, list->Column(c).alignmentOffset);
+    EXPECT_FALSE(list->Column(c).userResizable);
   }
   list->Close();
 }
@@ -63,6 +72,8 @@
   // Outside -1 to 63: ignored.
   CommonListboxSetHeading(list, 64, string("x"));
   CommonListboxSetHeading(list, -2, string("x"));
+  // Column 63, the nearest to 64, keeps the heading it was given above.
+  EXPECT_EQ("Last", Text(list->Heading(63)));
   EXPECT_EQ("Only", Text(list->Heading(0)));
   list->Close();
 }
@@ -76,13 +87,22 @@
   CommonListboxSetColumnAlignmentOffset(list, 5, -4);
   EXPECT_EQ(3, list->Column(5).alignment);
   EXPECT_EQ(-4, list->Column(5).alignmentOffset);
+  // The first and last columns: the ones a bad index would hit if it were pinned to the table.
+  CommonListboxSetColumnAlignment(list, 0, 2, 6);
+  CommonListboxSetColumnAlignment(list, 63, 3, 8);
   for (int32_t bad : {64, 100, -1}) {
     CommonListboxSetColumnAlignment(list, bad, 1, 1);
     CommonListboxSetColumnAlignmentOnly(list, bad, 1);
     CommonListboxSetColumnAlignmentOffset(list, bad, 1);
   }
   // The exact match also proves that the nine calls with a bad index logged nothing.
-  EXPECT_EQ((std::vector<std::string>{"alignment 5", "alignment 5", "alignment 5"}), list->log);
+  EXPECT_EQ((std::vector<std::string>{"alignment 5", "alignment 5", "alignment 5", "alignment 0",
+                                      "alignment 63"}),
+            list->log);
+  EXPECT_EQ(2, list->Column(0).alignment);
+  EXPECT_EQ(6, list->Column(0).alignmentOffset);
+  EXPECT_EQ(3, list->Column(63).alignment);
+  EXPECT_EQ(8, list->Column(63).alignmentOffset);
   list->Close();
 }
 
@@ -93,7 +113,11 @@
   list->SetColumnCount(-3);
   EXPECT_EQ(0, list->ColumnCount());
   // No column: no layout, no header.
+  // The new scroll offset would move column 0 if a layout ran.
+  const std::string before = ColumnEdges(list, 0);
+  list->SetHScrollOffset(40);
   CommonListboxUpdateColumnWidths(list);
+  EXPECT_EQ(before, ColumnEdges(list, 0));
   CommonListboxBuildHeader(list);
   EXPECT_FALSE(list->HasHeading());
   // Building with no columns leaves the changed mark set.
@@ -101,4 +125,56 @@
   list->Close();
 }
 
+TEST(CommonListbox, EveryColumnOfTheTableIsLaidOutAfterTheOneBefore) {
+  TestListbox* list = new TestListbox(nullptr, R(10, 20, 210, 120));
+  list->SetColumnCount(3);
+  // Each width differs, so an edge computed from the wrong column's width shows.
+  for (int32_t c = 0; c < kListboxMaxColumns; ++c) list->Column(c).actualWidth = 10 + c;
+  CommonListboxUpdateColumnWidths(list);
+  // The rows start at 11: the list's left edge plus one pixel of border.
+  EXPECT_EQ("11,21", ColumnEdges(list, 0));
+  EXPECT_EQ("21,32", ColumnEdges(list, 1));
+  EXPECT_EQ("32,44", ColumnEdges(list, 2));
+  // The columns beyond the count are laid out too.
+  for (int32_t c = 1; c < kListboxMaxColumns; ++c)
+    EXPECT_EQ(list->Column(c - 1).right, list->Column(c).left) << "column " << c;
+  EXPECT_EQ("2594,2667", ColumnEdges(list, 63));
+  // Scrolled by 25, everything lies 25 further left, also past the list's own edge.
+  list->SetHScrollOffset(25);
+  CommonListboxUpdateColumnWidths(list);
+  EXPECT_EQ("-14,-4", ColumnEdges(list, 0));
+  EXPECT_EQ("2569,2642", ColumnEdges(list, 63));
+  list->Close();
+}
+
+TEST(CommonListbox, WidthLimitsInPixelsBelongToOneColumn) {
+  TestListbox* list = new TestListbox(nullptr, R(0, 0, 300, 100));
+  list->SetColumnCount(3);
+  CommonListboxSetMinWidth(list, 1, 30);
+  CommonListboxSetMaxWidth(list, 1, 90);
+  EXPECT_EQ(30, list->Column(1).minWidth);
+  EXPECT_EQ(90, list->Column(1).maxWidth);
+  // Marked, so that the next read of each expression rebuilds it from the pixels.
+  EXPECT_TRUE(list->Column(1).minStale);
+  EXPECT_TRUE(list->Column(1).maxStale);
+  for (int32_t other : {0, 2}) {
+    EXPECT_EQ(0, list->Column(other).minWidth);
+    EXPECT_EQ(-1, list->Column(other).maxWidth);
+    EXPECT_FALSE(list->Column(other).minStale);
+    EXPECT_FALSE(list->Column(other).maxStale);
+  }
+  list->Close();
+}
+
+TEST(CommonListbox, TheUserResizableFlagReachesTheWholeTable) {
+  TestListbox* list = new TestListbox(nullptr, R(0, 0, 300, 100));
+  list->SetColumnCount(2);
+  for (bool on : {true, false}) {
+    CommonListboxSetUserResizable(list, on);
+    for (int32_t c = 0; c < kListboxMaxColumns; ++c)
+      EXPECT_EQ(on, list->Column(c).userResizable) << "column " << c;
+  }
+  list->Close();
+}
+
 }  // namespace
